The example deck test judges only the first ANTENNA INPUT PARAMETERS table of each report, and only its resistance. A deck whose later tables hold a negative or infinite resistance still passes, and so does one whose reactance is infinite. The isolation example suffers most, because both of its dipoles are meant to look like a dipole alone. Please have the test judge the leading source row of every such table: positive, finite resistance and finite reactance for each example, and the existing 70 to 90 ohm range throughout for isolation. A failure should say which example and table is wrong.

The test body calls `input_impedance(r.report)` once and compares the real part of the result with `rmin` and `rmax`. That helper returns as soon as it reaches the first ANTENNA INPUT PARAMETERS heading that has a row four lines below it, so the numbers in any later table are not compared with anything. The imaginary part is fetched too, but no check uses it. The text search for "NaN" covers the whole report, yet a field that reads as Infinity gets past that search.

This matters most for isolation. The comment above `kExamples` says that each of two dipoles should be close to a dipole alone, while the test judges one impedance. A deck that measures isolation probably drives the dipoles in turn and so prints a table for each, but that still has to be checked against the deck. Suppose the first table gives 73 ohms and the second gives 140. Today `z.real()` is 73, which lies between 70 and 90, and the test passes. Once each table is judged, 140 fails the upper bound of 90, and the failure message names table 2.

I want to collect one impedance per heading. The simplest way is to search the report for the heading and hand the text from that point onward to the existing `input_impedance`, which then finds the heading on its first line and reads the row below it. This keeps the knowledge of column positions in the shared helper. Parsing the rows again in this test would duplicate that layout. There is also `rows_after`, but it needs a row prefix and returns raw lines, so the columns would still have to be cut out here. The cost of my choice is that only the leading row of each table is read: if a deck drives two sources at once, the second row stays unjudged. I state that limit in the comment on the new function.

The existing ranges cannot simply be applied to every table of every deck. A later table may belong to another frequency, where a dipole that shows 75 ohms at resonance can legitimately be well outside 70 to 90. So the range stays on the first table by default, and an example can declare that it holds for all of them. Only isolation does so, because its description already makes that claim. A member with a default value in `Example` lets the other rows stand unchanged, and it keeps the range next to the statement of how far it reaches, which a separate isolation test with its own copy of 70 and 90 would not.

What does hold at any frequency is that an antenna driven at a single point takes in power, so its input resistance is positive, and that both parts of the impedance are finite. These checks go on every table of every example. If a later table reports a resistance of -12, the present test passes and the new one fails on the comparison with 0. If the first table shows 75 ohms with an infinite reactance, the present test passes as well, and the new one fails the `std::isfinite` check on the imaginary part.

Two edge cases need care. A report without any table must still fail, as it does now through the failure that `input_impedance` records; with a loop over an empty vector nothing would be checked, so I assert first that the vector is not empty. If the last table is cut off before its row, the remaining text is too short for `input_impedance`, which records a failure and returns zero, and zero also fails the positive check.

With several tables per run, the example name alone no longer locates a failure, so a scoped trace gives the name and the table number, counted from one. I do not require two tables for isolation, because I have not confirmed how its deck applies the sources. If it turns out to print one table per dipole, a check on that count would be a sensible next step. The first table keeps both of its range checks for every example, so nothing tested today is relaxed.

@@ -4,6 +4,7 @@
 #include <complex>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +22,26 @@
                   "example_" + name);
 }
 
+// The input impedance under each ANTENNA INPUT PARAMETERS heading of the
+// report, in order. Only the first source row of a table is read, as
+// input_impedance does.
+std::vector<std::complex<double>> input_impedances(const std::string& report) {
+  const std::string heading = "- - - ANTENNA INPUT PARAMETERS - - -";
+  std::vector<std::complex<double>> out;
+  for (auto at = report.find(heading); at != std::string::npos;
+       at = report.find(heading, at + heading.size())) {
+    out.push_back(input_impedance(report.substr(at)));
+  }
+  return out;
+}
+
 struct Example {
   const char* name;
   double rmin, rmax;  // plausible input resistance, ohms
+  // Whether the range holds for every input parameters table of the run. A
+  // later table may belong to another frequency, so by default it holds for
+  // the first one only.
+  bool every_table = false;
 };
 
 // Resistance ranges: a thin half-wave dipole is about 73 ohms plus the
@@ -39,7 +57,7 @@
 const Example kExamples[] = {
     {"dipole", 70, 90},  {"monopole", 35, 45}, {"yagi", 10, 60},
     {"loop", 90, 160},   {"helix", 100, 250},  {"patch", 25, 60},
-    {"groundwave", 50, 200}, {"stored_yagi", 10, 60}, {"isolation", 70, 90},
+    {"groundwave", 50, 200}, {"stored_yagi", 10, 60}, {"isolation", 70, 90, true},
 };
 
 class ExampleDeck : public ::testing::TestWithParam<Example> {};
@@ -52,9 +70,19 @@
   EXPECT_EQ(r.report.find("NaN"), std::string::npos);
   EXPECT_EQ(r.report.find("ERROR"), std::string::npos);
   EXPECT_NE(r.report.find("- - - RADIATION PATTERNS - - -"), std::string::npos);
-  const std::complex<double> z = input_impedance(r.report);
-  EXPECT_GT(z.real(), e.rmin) << e.name;
-  EXPECT_LT(z.real(), e.rmax) << e.name;
+  const std::vector<std::complex<double>> zs = input_impedances(r.report);
+  ASSERT_FALSE(zs.empty()) << e.name << ": no input parameters table";
+  for (std::size_t k = 0; k < zs.size(); ++k) {
+    SCOPED_TRACE(std::string(e.name) + ", input parameters table " + std::to_string(k + 1));
+    // An antenna driven at one point takes in power at any frequency.
+    EXPECT_GT(zs[k].real(), 0.0);
+    EXPECT_TRUE(std::isfinite(zs[k].real()));
+    EXPECT_TRUE(std::isfinite(zs[k].imag()));
+    if (k == 0 || e.every_table) {
+      EXPECT_GT(zs[k].real(), e.rmin);
+      EXPECT_LT(zs[k].real(), e.rmax);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ExampleDeck, ::testing::ValuesIn(kExamples),
